When a command run by the CLI tests goes wrong, the failure often hides why. A crash or an unstarted command appears as a bare number, -1 or a false condition, and a folder that should be empty is only said not to be. In the many-runs test, a failed run is never noticed. In the killed-runs test, a missing `timeout` goes unseen. These checks, the SVG check and the print checks should say how the command ended and what was left behind, and the two silent cases should fail. The messages themselves need a test.

The weakness is in what these tests say when a command does not end as expected. `Run` reduces the result of `std::system` to a single int: the exit status if `WIFEXITED` holds, and -1 otherwise. A command killed by a signal and a `std::system` call that itself failed therefore both become -1, and neither the signal number nor `errno` survives.

The other checks lose the same information differently. The print test evaluates `WIFEXITED(raw) && WEXITSTATUS(raw) == c.status` inside `EXPECT_TRUE`, so a failure says that a condition is false and names the command, but not the status that came back. The `xmllint` check compares the raw wait status with 0. If `xmllint` is not installed, the shell exits with 127, and the failure shows 32512, which the reader has to decode by hand.

The many-runs test has a real hole. The string `runs` ends in `wait`, and the redirection to `output` is appended after it, so in shell grammar the redirection belongs to `wait` alone. The `echo failed` of a failing run goes to the standard output of the test program, and `output` stays empty whatever the runs do. The final `wait` also returns 0 without regard to them. A report run that exits with 2 therefore passes both the `ASSERT_EQ` and the `ReadText` check today.

The killed-runs loop throws its result away with `(void)!std::system(...)`, and the command sends its output to `/dev/null`. Ignoring whether a run was killed or finished first is right, because the delays are deliberately tiny. But if `timeout` is missing, the loop starts nothing, says nothing, and leaves nothing behind for the later run to remove. The test would then have exercised nothing.

I want one function, `HowEnded`, that turns a `std::system` result into words: an exit status, a killing signal with its name, or the reason the call failed. Comparing its text through `EXPECT_EQ` makes googletest print both the expected and the actual ending. This is as strict as the old condition, because only a normal exit with status 2 produces "exit status 2". The alternative is to stream the raw number into every message, but then each reader still has to decode it.

A signal can arrive in two forms. Depending on the shell, the command may replace the shell process, in which case `WIFSIGNALED` is true, or it may be a child whose death the shell passes on as 128 plus the signal number. For a segmentation fault the present `Run` gives -1 in the first form and 139 in the second. With `HowEnded` the first reads "killed by signal 11 (Segmentation fault)" and the second "exit status 139, as after signal 11 (Segmentation fault)". I limit the second reading to the standard signals, 1 to 31, so that a status such as 255 is not explained by a signal that does not exist.

`Run` keeps `r.status` exactly as it is, since the tests compare it with numbers. It gains a check that the status lies from 0 to 125. Statuses 126 and 127 are the shell's for a command it cannot execute or find, and anything above 128 normally means a signal. I prefer this to demanding 0, 1 or 2, because `Run` should judge only whether the command ran and ended by itself, and leave the meaning of its status to each test. The message carries the arguments, the ending and the captured standard error.

`errno` needs some care. It is only meaningful straight after a `std::system` call that returned -1, and reading files or building a failure message can overwrite it. `Run` therefore computes the ending before it reads the two output files, the killed-runs loop stores it before its check, and the other places pass the result of `std::system` directly to `HowEnded`.

For the folders, `fs::is_empty` inside `EXPECT_TRUE` only reports false. `NamesIn` returns the entry names, one per line, and comparing that with an empty string holds in the same cases as before. If a workspace survives a run, the failure now shows its name, which also tells a finished folder from one still under a hidden name. The workspace code makes folders as `.sidewalk-new-` and renames them to `sidewalk-` once they are locked, so that difference is a useful clue.

In the many-runs test I let each failing run append its own line to `output`. The command has already changed into the test's folder, so the relative name is enough, and the redirection after `wait` has to go because it would truncate the file. A report run that exits with 2 now leaves "report: exit status 2", and the existing comparison with an empty text fails on it. Wrapping everything in braces and redirecting it all would also work, but it would capture the standard error of successful runs, and I do not want to assume that `--rewrite` is silent. This check now really demands that all the runs succeed, as the test intends; a full run still has to confirm it.

In the killed-runs loop I reject only a failed `std::system` call and the statuses 125 to 127, which `timeout` uses when it fails itself or cannot start the command. A killed run normally gives 137 and a finished one gives its own status, so both remain acceptable and the timing stays free. The print test reads the standard error before it checks the ending, so that a wrong status comes with the program's own explanation, and a missing message names the text that was sought.

Since these texts matter only when something else is broken, a mistake in them could sit unnoticed, so they need a small test of their own. It should pin down a plain exit, a shell that kills itself, a status of 139, and the -1 case with `errno` set beforehand. The signal names and the error text come from `strsignal` and `strerror` in the expectations too, so the test does not depend on the library's wording. It should also check that `NamesIn` is empty for a fresh folder and names a file once one is there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
     int status = -1;
     std::string out, err;
 };
+
+// How a command ended, in words, from what std::system returned for it. Call it at once: when
+// std::system itself failed, the reason is still in errno. The shell passes on the end of a
+// command by signal n as the exit status 128 + n.
+std::string HowEnded(int raw) {
+    const auto named = [](int n) {
+        return "signal " + std::to_string(n) + " (" + ::strsignal(n) + ")";
+    };
+    if (raw == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by " + named(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string ended = "exit status " + std::to_string(status);
+    const bool bySignal = status > 128 && status <= 128 + 31; // the standard signals
+    return bySignal ? ended + ", as after " + named(status - 128) : ended;
+}
+
+// The names in a folder, a line each: empty when the folder is, so that a check that nothing
+// was left shows what was.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -43,11 +68,14 @@
                                 std::string(SIDEWALK_REPORT_BIN) + "' " + args + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
         const int raw = std::system(cmd.c_str());
+        const std::string ended = HowEnded(raw);
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadText(dir_ / "out");
         r.err = ReadText(dir_ / "err");
-        EXPECT_TRUE(fs::is_empty(tmp_)) << "workspace left behind by: " << args;
+        // 126 and up are the shell's: the command was not started, or a signal ended it.
+        EXPECT_TRUE(r.status >= 0 && r.status < 126) << args << ": " << ended << "\n" << r.err;
+        EXPECT_EQ(NamesIn(tmp_), "") << "workspace left behind by: " << args;
         return r;
     }
     std::string Path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -117,11 +145,12 @@
     const std::string runs =
         "cd '" + dir_.string() + "' && export XDG_RUNTIME_DIR= TMPDIR='" + tmp_.string() +
         "' && for i in $(seq 32); do for j in $(seq 10); do " + bin + "--output r$i.prn " + job +
-        " || echo failed; done & done; for i in $(seq 16); do for j in $(seq 40); do " + bin +
-        "--rewrite out.V41 " + job + " || echo failed; done & done; wait";
-    ASSERT_EQ(std::system((runs + " >'" + (dir_ / "output").string() + "' 2>&1").c_str()), 0);
-    EXPECT_EQ(ReadText(dir_ / "output"), "");
-    EXPECT_TRUE(fs::is_empty(tmp_));
+        " || echo report: exit status $? >>output; done & done; for i in $(seq 16); do " +
+        "for j in $(seq 40); do " + bin + "--rewrite out.V41 " + job +
+        " || echo save: exit status $? >>output; done & done; wait";
+    ASSERT_EQ(HowEnded(std::system(runs.c_str())), "exit status 0");
+    EXPECT_EQ(ReadText(dir_ / "output"), ""); // a line for each run that failed
+    EXPECT_EQ(NamesIn(tmp_), "");
 }
 
 // A file size limit fails the write, told as any write error, and the old file stays: on the
@@ -198,8 +227,8 @@
     EXPECT_EQ(r.err, "Sketches: removed 1 sketch of a block this job does not have\n");
     EXPECT_EQ(ReadText(dir_ / "outside"), "mine");
     EXPECT_NE(ReadText(dir / "block-001.svg").find("(block 1, Ref No. "), std::string::npos);
-    EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "block-001.svg").string() + "'").c_str()),
-              0);
+    const std::string lint = "xmllint --noout '" + (dir / "block-001.svg").string() + "'";
+    EXPECT_EQ(HowEnded(std::system(lint.c_str())), "exit status 0") << lint;
     EXPECT_TRUE(!fs::exists(dir / "block-050.svg") && fs::exists(dir / "block-7.svg"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "block-001.svg")));
     r = Run(sketch + Path("none.V41"));
@@ -224,7 +253,12 @@
                                    "' timeout --foreground -s KILL " + after + " '" +
                                    SIDEWALK_REPORT_BIN + "' --sketch " + Path("sk") + " --output " +
                                    Path("r.prn") + " " + Path("big.V41") + " >/dev/null 2>&1";
-        (void)!std::system(killed.c_str());
+        const int raw = std::system(killed.c_str());
+        const std::string ended = HowEnded(raw);
+        // Killed or done, either will do; 125 to 127 say that timeout could not start the run.
+        EXPECT_FALSE(raw == -1 ||
+                     (WIFEXITED(raw) && WEXITSTATUS(raw) >= 125 && WEXITSTATUS(raw) <= 127))
+            << ended << ": " << killed;
     }
     // A folder still being made (hidden) is left alone for a minute: a minute later, then. (Each
     // killed run is waited for: --foreground kills the run alone, and timeout waits for it.)
@@ -332,14 +366,31 @@
     // clang-format on
     for (const auto& c : cases) {
         const std::string cmd = "(" + c.command + ") 2>'" + (scratch / "err").string() + "'";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status) << c.command;
+        const std::string ended = HowEnded(std::system(cmd.c_str()));
         const std::string said = ReadText(scratch / "err");
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(ended, "exit status " + std::to_string(c.status)) << c.command << ": " << said;
+        EXPECT_NE(said.find(c.message), std::string::npos)
+            << c.command << ": no \"" << c.message << "\" in: " << said;
         EXPECT_EQ(said.find("QStandardPaths"), std::string::npos) << said; // no Qt warning
-        EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << c.command;
+        EXPECT_EQ(NamesIn(scratch / "tmp"), "") << c.command;
     }
     EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
+}
+
+// What the checks above say when a command does not end as it should, or leaves something.
+TEST(FailureText, SaysHowACommandEndedAndWhatIsLeft) {
+    EXPECT_EQ(HowEnded(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(HowEnded(std::system("kill -KILL $$")),
+              std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
+    EXPECT_EQ(HowEnded(std::system("exit 139")),
+              std::string("exit status 139, as after signal 11 (") + ::strsignal(SIGSEGV) + ")");
+    errno = ECHILD;
+    EXPECT_EQ(HowEnded(-1), std::string("not run: ") + std::strerror(ECHILD));
+
+    const test::Scratch scratch;
+    EXPECT_EQ(NamesIn(scratch.path()), "");
+    WriteText(scratch / "left", "");
+    EXPECT_EQ(NamesIn(scratch.path()), "left\n");
 }
 
 TEST(SourceDateEpoch, OnlyAWholeNumberUpToTheYear9999) {
